The editor menu tests take the plug-in through UI scale steps, and each step stores a scale in the preferences. The stored scale is cleared on the last line of each test, so a test that fails an ASSERT part-way leaves it behind. Two of the tests also clear it while their host is still open, so the plug-in can write it again as it closes. A later test in the same home folder would then open at the wrong size. The stored scale should be gone after every test here, passed or failed, once the plug-in is closed.

The tests here share one piece of state outside the process: the preferences file in the test's home folder, where the plug-in keeps its UI scale and reads it when it is created. Calling storeUIScale with an empty text removes that file. Each test makes that call before its first window opens, and once more as its very last statement. The first call does its job. The last one is where the logic is wrong.

The first fault is control flow. A fatal gtest check returns from the test function at once, so any statement after it is skipped. A cleanup call at the bottom of the body therefore runs only if every fatal check above it holds. The bodies in between probably contain several of those, since each step through the menu has to succeed before the next makes sense. The cleanup is missing exactly when something has gone wrong with scaling.

The second fault is order. In the dialog test and the painting test, host and window are locals of the test body, so they are destroyed after the final storeUIScale call has returned. At the moment of removal the plug-in is still loaded with its editor open. If it saves its preferences on closing, which a plug-in may well do, the file comes back after the test believed it was gone. The first test does not have this fault, because its hosts live inside the loop and are gone before the last line.

A concrete case shows the effect. Suppose the painting test takes its first step, from 100 % to 110 %, and then fails a fatal check. Under the present lines the function returns with 1.1 probably still stored. A later test that expects the editor at 860x630 and does not clear the file itself would get 946x693 instead, and would fail for a reason that has nothing to do with what it checks. With the new lines, leaving the body destroys the window, then the host, and then the file is removed, so the later test opens at 860x630.

The natural fix is an object whose constructor and destructor both remove the stored scale. C++ destroys locals in reverse order of declaration, so declaring this object ahead of the host puts the second removal after the plug-in is closed, on every path out of the scope. That one property settles both faults. I call it UIScaleReset, and its comment says that it must be declared before the host, because the order is the part that a later reader could break without noticing.

A gtest fixture whose TearDown does the removal would also run after the body's locals are gone and after a failed ASSERT. I prefer the scoped object because the first test runs several cases in one loop and needs a fresh start for each of them. A fixture would still leave a separate call inside that loop. With the scoped object, each pass of the loop gets its own reset, and the statement after the loop is no longer needed.

The destructor needs some care. storeUIScale can throw, for instance when the file cannot be removed, and an exception that leaves a destructor terminates the whole test program. So the destructor catches std::exception and reports it through ADD_FAILURE with the error's text. The failure still shows in the test it belongs to, and the remaining tests still run. The constructor may go on throwing as the plain call does today, because gtest handles an exception from a test body in the usual way.

Clearing twice in a row does no harm: at the end of one loop pass the destructor removes the file, and at the start of the next the constructor finds nothing to remove, which std::filesystem::remove accepts without an error. Within a pass nothing changes for the second host of the first test. It must read what the first host stored, and the reset object lives until the end of the pass, so the file stays in place between the two.

The cleanup deserves a test of its own, since its order is easy to get wrong and a mistake would only surface in some other test. The new one opens a block with the reset object, a host that resizes at once and a window, takes one step up, and asserts that the plug-in's window has the size for 1.1. After the block it expects that the preferences file does not exist. By then the host is closed, so the check covers a file written during closing as well as one written by the step.

The existing checks keep their expectations, and the test names stay as they are, so filters on them go on working. The added cost is one more editor session with a short reading time of 0.3 seconds in the menu. I include exception and filesystem directly, because the file now uses both by name. Other test files that store a UI scale may have the same weakness, but that still has to be checked and is a separate matter.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <vector>
 
 namespace
 {
 using Answer = EditorWindow::SizeWindowAnswer;
 using namespace ScaleMenuSteps;
+
+// Removes the stored UI scale, so that the editor opens at 100 %, and
+// removes it again at the end of the scope, also where a failed ASSERT
+// leaves the test early. To be declared before the host: only then is the
+// plug-in closed by the time of the second removal, and cannot store its
+// scale once more.
+class UIScaleReset
+{
+public:
+    UIScaleReset() { storeUIScale ({}); }
+
+    ~UIScaleReset()
+    {
+        try
+        {
+            storeUIScale ({});
+        }
+        catch (const std::exception& error)
+        {
+            // Leaving the destructor, it would end the whole test program.
+            ADD_FAILURE() << "the stored UI scale was not removed: " << error.what();
+        }
+    }
+
+    UIScaleReset (const UIScaleReset&) = delete;
+    UIScaleReset& operator= (const UIScaleReset&) = delete;
+};
 
 // A step that the host takes is kept and stored; one that it refuses is
 // taken back within a few seconds, so that the window is never left cut off
@@ -41,7 +70,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        storeUIScale ({});
+        const UIScaleReset scaleReset;
 
         {
             VstHost host (TESSARON_PLUGIN_PATH);
@@ -71,8 +100,23 @@
         EXPECT_EQ (std::make_pair (window.requestedWidth(), window.requestedHeight()), c.sizeAfter);
         EXPECT_EQ (window.pluginWindowSize(), c.sizeAfter);
     }
-
-    storeUIScale ({});
+}
+
+// The scale that a step stores is gone once the test's scope is left and the
+// plug-in is closed, so that the next test opens its editor at 100 %.
+TEST (EditorMenuThroughHost, ScaleStepLeavesNoStoredScaleBehind)
+{
+    {
+        const UIScaleReset scaleReset;
+        VstHost host (TESSARON_PLUGIN_PATH);
+        host.start (44100.0, 512);
+        EditorWindow window (host, Answer::resizeAtOnce);
+        window.idle (0.3);
+        ASSERT_TRUE (takeScaleStepUpTenPercent (window, 1.0f, 0.3));
+        ASSERT_EQ (window.pluginWindowSize(), editorSizeAt (1.1f));
+    }
+
+    EXPECT_FALSE (std::filesystem::exists (preferencesFilePath()));
 }
 
 // A dialog opened while a refused step waits: when the step is taken back,
@@ -95,7 +139,7 @@
         { "B Pan", 820, 404, true },
     };
 
-    storeUIScale ({});
+    const UIScaleReset scaleReset;
     VstHost host (TESSARON_PLUGIN_PATH);
     host.start (44100.0, 512);
     EditorWindow window (host, Answer::refuse);
@@ -132,7 +176,6 @@
         EXPECT_EQ (host.getParameter (i), before[(size_t) i]) << host.parameterName (i);
 
     EXPECT_TRUE (window.showsDialogNamed ("Save Sound"));
-    storeUIScale ({});
 }
 
 // The share of pixels that are not black in the part of the window that lies
@@ -164,7 +207,7 @@
 // step at a time, and every step's new area is looked at.
 TEST (EditorMenuThroughHost, EveryScaleStepPaintsTheWholeWindow)
 {
-    storeUIScale ({});
+    const UIScaleReset scaleReset;
     VstHost host (TESSARON_PLUGIN_PATH);
     host.start (44100.0, 512);
     EditorWindow window (host, Answer::resizeAtOnce);
@@ -184,7 +227,5 @@
         EXPECT_GT (paintedShareOfAddedArea (window.capture(), before, after), 0.8)
             << "step " << step + 1 << " to " << after.first << "x" << after.second;
     }
-
-    storeUIScale ({});
 }
 } // namespace
